The draw cache tests exercise one slot and one ground. The case for a changed key redraws the same ground, so it cannot show that a new key brings a new picture. No case has two slots holding different pictures, two runs in one frame, or a flip or screen image between cached frames. After a state change, nothing checks that the redrawn picture is kept in its turn, or that the earlier state comes out right again. Please cover these cases, along with switching the light off, since a stale or mixed-up picture would put the wrong ground on screen.

`Frame` is the helper most of these tests go through. Today it takes a key and a `prepare` function, calls `BeginCachedDraws(0, key)`, and draws `Ground()` with no argument. The slot is therefore fixed at 0, and the ground is the same whatever the key says. `Ground` already has a `shift` parameter that would move the tiles, but `Frame` has no way to pass it on.

The weakness shows in the row named "the caller's key". It uses key 2 with a `prepare` that does nothing. The present lines do check that the frame is not answered from the cache, but both the cached and the straight frame show the ground that was kept under key 1. The pictures are identical, which is why the check that the change shows something sits behind `if (c.key == 1)`. If the kit counted a miss but still put the old pixels on screen, that row would pass.

The kit's header describes more than this. A picture is kept per slot, and it answers when it was made under the same key and state. It is kept only of a run made first thing on a back buffer that was cleared whole, and otherwise the draws go straight to the back buffer. Each of those statements can be turned into a frame comparison, and that is the basis I want for every new expectation.

I describe a run with a small struct, `GroundRun`, holding the slot, key, shift and `prepare`. The alternative is to append a slot and a shift to `Frame`'s parameter list, but two more integers beside the key would be easy to swap by accident, and the table rows would have to repeat them all as separate fields. With the struct, the same value goes to the cached and the straight call, so the two frames cannot drift apart.

The struct has to sit at namespace scope rather than inside the fixture. `Frame` takes it with a default argument of `{}`, and a nested type with default member initialisers is not complete enough for that use inside its enclosing class; common compilers reject it. Its name also needs care, because the test framework's base class has a member called `Run` that would hide a type of that name.

For the key row I use key 2 with a shift of 32, half of the 64 units between tile rows. Under the present lines, key 2 gives a frame equal to `kept` and the comparison is skipped. Under the new lines the straight frame shows a moved ground, so `straight == kept` must be false, and the condition on the key can go. Every row in the table then has to prove that its change is visible.

I also want each row to go two steps further. After the redraw, the same run under the same changed state should be answered from the cache and give the same bytes. Then a frame under the first state should match `kept` again. The first step catches a cache that redraws forever after a change, and the second catches a changed picture that lingers once the change is undone.

Take the brightness row. At present, one cached frame is drawn at 200, 255, 255, compared with a straight one, and the brightness is put back for the next row. With the new lines, a second cached frame at 200, 255, 255 must be a hit and match the first, and a frame at 255, 255, 255 must then equal the one kept before the change. I compare only the pixels of that last frame and do not demand a hit or a miss, because what matters there is the picture.

The extra steps need a clean start. The draw area, for example, would otherwise still be 320 by 240 when the next frame clears the screen, and a hit depends on a buffer that was cleared whole. The three resetting calls at the end of the loop therefore become a helper, `Defaults`, which runs before each frame that needs it, including at the start of each row. Running it first also means that the setters have fixed the light colour before `kept` is drawn, so the comparison does not rest on what the kit starts with.

I add one row, the light switched off. The existing light row already requires a change of the diffuse colour to show, so removing that light's contribution should show as well, and the header lists lights among the state a picture depends on. I leave out the global ambient light and the light's direction. Whether they show on these tiles depends on the material and the normals, which would still have to be checked.

Two slots get their own test, with the same key in both and grounds 32 units apart. Using the same key is deliberate: if the kit looked pictures up by key alone, the first frame in slot 1 would be answered with slot 0's ground. After both are drawn once, each slot must answer with its own picture. I first assert that the two straight frames differ, so the test cannot pass on identical pictures.

A kept picture is only useful across real frames, so another test calls `ScreenFlip` between cached frames. It also draws a moved ground into a screen image of the same 640 by 480 size and then goes back to the back buffer. `SetDrawScreen` restores the default camera, but `Frame` sets the map camera again, so the state at the start of the run is the same and the picture must still answer. Drawing a moved ground into the image means that any leak into the kept picture would change the bytes.

The last case is two runs in one frame. Only the first run finds a freshly cleared buffer, so the second, in slot 1, must be drawn straight on every frame, even when the first was answered from the cache. A whole-buffer copy for the second run would wipe out or freeze what lies under it. Over three frames the first run should be drawn once and answered twice, so I expect exactly 2 hits and the same picture as the straight drawing each time.

For the background colour I add the same follow-up as for the rows: after the redraw on black, the next cached frame must be a hit and equal to the redrawn one. The existing comparison with the straight frame stays. All of these expectations come from the header's wording and from checks already here, so I expect them to hold for the kit as it is; running the suite is still the way to confirm that.

@@ -7,6 +7,15 @@
 
 namespace kit3dtest {
 namespace {
+
+// A ground drawn as a run: the slot and key it is kept under, how far it is
+// moved, and what is set before it.
+struct GroundRun {
+    int slot = 0;
+    unsigned long long key = 1;
+    int shift = 0;
+    std::function<void()> prepare;
+};
 
 class DrawCacheTest : public Kit3DTest {
 protected:
@@ -24,7 +33,8 @@
         SetBackgroundColor(10, 20, 30);
     }
 
-    // A ground of tiles in rows, the second kind see-through in part.
+    // A ground of tiles in rows, the second kind see-through in part, moved
+    // `shift` units along x.
     void Ground(int shift = 0)
     {
         for (int y = -64; y < 640; y += 64)
@@ -35,20 +45,19 @@
             }
     }
 
-    // One frame: a clear, the map camera, `prepare`, the ground as a cached
-    // run (or drawn straight when `cached` is false), then a box on top.
+    // One frame: a clear, the map camera, the run's `prepare`, its ground as a
+    // cached run (or drawn straight when `cached` is false), then a box on top.
     // Returns whether the kept picture answered.
-    bool Frame(std::vector<std::uint8_t>& out, bool cached, unsigned long long key = 1,
-               const std::function<void()>& prepare = {})
-    {
-        ClearDrawScreen();
-        MapCamera();
-        if (prepare) prepare();
+    bool Frame(std::vector<std::uint8_t>& out, bool cached, const GroundRun& run = {})
+    {
+        ClearDrawScreen();
+        MapCamera();
+        if (run.prepare) run.prepare();
         const int hitsBefore = kit::test::CachedDrawHits();
         if (!cached) {
-            Ground();
-        } else if (BeginCachedDraws(0, key) == FALSE) {
-            Ground();
+            Ground(run.shift);
+        } else if (BeginCachedDraws(run.slot, run.key) == FALSE) {
+            Ground(run.shift);
             EXPECT_EQ(EndCachedDraws(), 0);
         }
         BoxAndRead(out);
@@ -63,6 +72,16 @@
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         int w = 0, h = 0;
         EXPECT_TRUE(kit::test::ReadFrame(out, w, h));
+    }
+
+    // Puts back what a run's `prepare` may have set (the camera and the blend
+    // mode are set by every frame itself).
+    static void Defaults()
+    {
+        SetDrawBright(255, 255, 255);
+        SetLightEnable(TRUE);
+        SetLightDifColor(COLOR_F{1, 1, 1, 1});
+        SetDrawArea(0, 0, 640, 480);
     }
 
     int tile_ = -1, other_ = -1;
@@ -81,39 +100,76 @@
     EXPECT_TRUE(straight == third);
 }
 
-// Each row changes one thing the run's picture depends on before the run;
-// the frame must draw again and come out as the straight drawing does.
+TEST_F(DrawCacheTest, EachSlotKeepsAPictureOfItsOwn)
+{
+    // The same key in two slots, for grounds half a tile apart.
+    const GroundRun still{0, 1, 0, {}}, moved{1, 1, 32, {}};
+    std::vector<std::uint8_t> straightStill, straightMoved, out;
+    Frame(straightStill, false, still);
+    Frame(straightMoved, false, moved);
+    ASSERT_FALSE(straightStill == straightMoved) << "the shift shows nothing";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(out, true, still), i > 0) << "slot 0, round " << i;
+        EXPECT_TRUE(straightStill == out) << "slot 0, round " << i;
+        EXPECT_EQ(Frame(out, true, moved), i > 0) << "slot 1, round " << i;
+        EXPECT_TRUE(straightMoved == out) << "slot 1, round " << i;
+    }
+}
+
+TEST_F(DrawCacheTest, AKeptPictureOutlivesAFlipAndDrawingElsewhere)
+{
+    std::vector<std::uint8_t> straight, out;
+    Frame(straight, false);
+    EXPECT_FALSE(Frame(out, true));
+    EXPECT_EQ(ScreenFlip(), 0);
+    EXPECT_TRUE(Frame(out, true)) << "after a flip";
+    EXPECT_TRUE(straight == out) << "after a flip";
+    // Another ground drawn into a screen image of the same size.
+    const int screen = MakeScreen(640, 480, FALSE);
+    ASSERT_GT(screen, 0);
+    SetDrawScreen(screen);
+    ClearDrawScreen();
+    MapCamera();
+    Ground(32);
+    SetDrawScreen(DX_SCREEN_BACK);
+    EXPECT_TRUE(Frame(out, true)) << "after drawing into a screen";
+    EXPECT_TRUE(straight == out) << "after drawing into a screen";
+}
+
+// Each row changes one thing the run's picture depends on; the frame must
+// draw again, come out as the straight drawing does and be kept in its turn.
+// With the change undone the frame must be the first one again.
 TEST_F(DrawCacheTest, WhatThePictureDependsOnDrawsItAgain)
 {
     struct Case {
         const char* what;
-        unsigned long long key;
-        std::function<void()> prepare;
+        GroundRun run;
     };
     const Case cases[] = {
-        {"the caller's key", 2, [] {}},
-        {"the camera", 1, [] { MapCamera(420.0f); }},
-        {"the brightness", 1, [] { SetDrawBright(200, 255, 255); }},
-        {"the blend mode", 1, [] { SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200); }},
-        {"a light", 1,
-         [] {
-             SetLightDifColor(COLOR_F{1.0f, 0.5f, 0.5f, 1.0f});
-         }},
-        {"the draw area", 1, [] { SetDrawArea(0, 0, 320, 240); }},
+        {"the caller's key, for a moved ground", {0, 2, 32, {}}},
+        {"the camera", {0, 1, 0, [] { MapCamera(420.0f); }}},
+        {"the brightness", {0, 1, 0, [] { SetDrawBright(200, 255, 255); }}},
+        {"the blend mode", {0, 1, 0, [] { SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200); }}},
+        {"a light's colour", {0, 1, 0, [] { SetLightDifColor(COLOR_F{1.0f, 0.5f, 0.5f, 1.0f}); }}},
+        {"a light switched off", {0, 1, 0, [] { SetLightEnable(FALSE); }}},
+        {"the draw area", {0, 1, 0, [] { SetDrawArea(0, 0, 320, 240); }}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> kept, changed, straight;
+        std::vector<std::uint8_t> kept, changed, again, straight, back;
+        Defaults();
         Frame(kept, true);
         ASSERT_TRUE(Frame(kept, true)) << c.what << ": the set-up frame was not kept";
-        EXPECT_FALSE(Frame(changed, true, c.key, c.prepare)) << c.what << ": answered from a stale picture";
-        Frame(straight, false, c.key, c.prepare);
+        EXPECT_FALSE(Frame(changed, true, c.run)) << c.what << ": answered from a stale picture";
+        Defaults();
+        EXPECT_TRUE(Frame(again, true, c.run)) << c.what << ": the redrawn picture was not kept";
+        EXPECT_TRUE(changed == again) << c.what << ": the kept picture differs from the redrawn frame";
+        Defaults();
+        Frame(straight, false, c.run);
         EXPECT_TRUE(straight == changed) << c.what << ": the redrawn frame differs from the straight one";
-        if (c.key == 1) {
-            EXPECT_FALSE(straight == kept) << c.what << ": the change shows nothing";
-        }
-        SetDrawBright(255, 255, 255);
-        SetLightDifColor(COLOR_F{1, 1, 1, 1});
-        SetDrawArea(0, 0, 640, 480);
+        EXPECT_FALSE(straight == kept) << c.what << ": the change shows nothing";
+        Defaults();
+        Frame(back, true);
+        EXPECT_TRUE(kept == back) << c.what << ": the change lingers once undone";
     }
     // The background colour, set before the clear.
     std::vector<std::uint8_t> kept, changed, straight;
@@ -121,6 +177,8 @@
     ASSERT_TRUE(Frame(kept, true));
     SetBackgroundColor(0, 0, 0);
     EXPECT_FALSE(Frame(changed, true));
+    EXPECT_TRUE(Frame(kept, true));
+    EXPECT_TRUE(changed == kept);
     Frame(straight, false);
     EXPECT_TRUE(straight == changed);
 }
@@ -169,6 +227,33 @@
     EXPECT_TRUE(straight == nested);
 }
 
+TEST_F(DrawCacheTest, ASecondRunInAFrameIsDrawnStraightOverTheFirst)
+{
+    const auto patch = [] { DrawBox(200, 150, 400, 300, GetColor(240, 240, 40), TRUE); };
+    std::vector<std::uint8_t> straight, out;
+    ClearDrawScreen();
+    MapCamera();
+    Ground();
+    patch();
+    BoxAndRead(straight);
+    for (int i = 0; i < 3; ++i) {
+        ClearDrawScreen();
+        MapCamera();
+        if (BeginCachedDraws(0, 1) == FALSE) {
+            Ground();
+            EXPECT_EQ(EndCachedDraws(), 0);
+        }
+        // The first run is on the back buffer now, drawn or copied.
+        EXPECT_EQ(BeginCachedDraws(1, 1), FALSE) << "frame " << i;
+        patch();
+        EXPECT_EQ(EndCachedDraws(), 0);
+        BoxAndRead(out);
+        EXPECT_TRUE(straight == out) << "frame " << i;
+    }
+    // The first run's two later frames.
+    EXPECT_EQ(kit::test::CachedDrawHits(), 2);
+}
+
 TEST_F(DrawCacheTest, ARunThatWritesDepthIsCopiedWithItsDepthButNotKept)
 {
     // A box written to depth in the run, then a tile behind it drawn with
